The payment-rank tests load stored ranks and check what a save would write, but they never move a payment type up or down. Moving is how the order is changed in the system settings window, so a mistake there could be saved without a test noticing. Please cover it: a moved type stays current and keeps its name, several moves in a row work, and a move at the first or last row changes nothing. Also check that a moved order survives a save and reload, and that loading makes the first row current.

The test class has one test, `load`, with its data function. It loads a `PaymentRanks` from stored ranks, compares the resulting code order, checks the description of the first row, and checks the map that `rankFields` returns. Nothing in it calls `moveUp`, `moveDown` or `setCurrent`, and nothing reads `current`, `canMoveUp` or `canMoveDown`. The comment at the top of the file says the same, because it speaks of the loaded order and the saved ranks.

That leaves out the operations that change the order. The class header states the rule: a move exchanges the current row with its neighbour and follows it, and neither direction goes past the ends. It also says that loading makes the first row current. These are definite promises, so I can write expectations for them without guessing at the implementation.

I make the move test data-driven, like `load`. Each row gives a start position, a string of steps with `U` for up and `D` for down, the expected codes by rank, and the expected current row. A string of steps suits this better than a signed count, because one case goes up and then back down, which a single number cannot express. It also suits it better than separate test functions, because each case needs the same checks afterwards.

The important cases use two steps, because a single move does not show in the order whether the current row followed. Take the default order with row index 2 current, which holds code 2, and the steps `UU`. The first step gives 0, 2, 1, 3 and so on, and the second gives 2, 0, 1, 3, with row 0 current. If the class exchanged the rows but left the current index at 2, the second step would exchange the same two rows again and restore 0, 1, 2, 3. The code comparison would then fail. Today no test performs these steps, so such a mistake would go unnoticed.

The ends need both a move that starts there and a move that runs into one. Up from index 0 and down from index 13 must leave the order as it was, with the current row unchanged. For the second kind I start at index 12, which holds code 60, and take `DD`. The first step puts 70 before 60 and makes index 13 current, and the second step must do nothing. The expected order therefore ends in 11, 70, 60. After every case I also compare `canMoveUp` with whether the expected row is above 0, and `canMoveDown` with whether it is below `PaymentRanks::Count - 1`, since the window probably uses them to enable its buttons.

A code and its description sit together in `PaymentRankRow`, so an exchange has to carry both. Comparing codes alone would miss an exchange that moved the code and left the name behind, and the user would then see the wrong name against a rank. So after the moves I go through all the rows and compare each description with the `Type %1` text for that row's own code, the same text that `load` already expects for its first row.

For the save, I do not want to repeat the rank-by-rank comparison from `load`. A round trip says more about what matters to a user: the order they arranged comes back. A small helper, `savedRanks`, reads `rankFields` and builds a `RankMap` keyed by code, which `stored` can serve again as the defaults record. It looks every code up through `PaymentRanks::RankField`, so the test does not have to take field names apart.

I load the round trip into the same object rather than a fresh one. In the cases that end at index 1 or later, the current row is then not 0 before the reload, so the check for 0 afterwards really shows that loading resets it. A fresh object would start at 0 anyway, because `m_current` has that initial value. For the same reason the check I add to `load` is the weaker one, but it is still worth having next to `!canMoveUp()` and `canMoveDown()`: it fixes the state of the buttons after a first load, for every stored-rank case there.

I leave out `setCurrent` with a row outside the list. The header does not say whether such a value is ignored or clamped, so any expectation would be invented. All start positions in the new data are valid indexes from 0 to 13. The existing checks in `load` stay as they are, and the comment at the top of the file has to mention the moves so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The order of the payment types as loaded from stored ranks (in order, reversed, repeated, 0, above 14,
-// empty) and the ranks a save gives the codes.
+// empty), the moves of a type up and down, and the ranks a save gives the codes.
 #include "PaymentRanks.h"
 
 #include <QTest>
@@ -31,6 +31,16 @@
     return codes;
 }
 
+// The ranks a save writes, by code, to be loaded again with stored().
+RankMap savedRanks(const PaymentRanks& ranks)
+{
+    const QMap<QString, int> fields = ranks.rankFields();
+    RankMap saved;
+    for (const int code : PaymentRanks::Codes())
+        saved.insert(code, fields.value(PaymentRanks::RankField(code)));
+    return saved;
+}
+
 }  // namespace
 
 class TstPaymentRanks : public QObject {
@@ -38,6 +48,8 @@
 private Q_SLOTS:
     void load_data();
     void load();
+    void move_data();
+    void move();
 };
 
 void TstPaymentRanks::load_data()
@@ -69,6 +81,10 @@
     PaymentRanks payment;
     payment.load(stored(ranks));
     QCOMPARE(codesByRank(payment), codes);
+    // The first row is current, so it can move down but not up.
+    QCOMPARE(payment.current(), 0);
+    QVERIFY(!payment.canMoveUp());
+    QVERIFY(payment.canMoveDown());
     QCOMPARE(payment.rows().at(0).description, QStringLiteral("Type %1").arg(codes.at(0)));
     // The save gives the fourteen codes the fourteen ranks, each once.
     const QMap<QString, int> fields = payment.rankFields();
@@ -81,5 +97,48 @@
         QCOMPARE(fields.value(PaymentRanks::RankField(codes.at(rank - 1))), rank);
 }
 
+void TstPaymentRanks::move_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("steps");     // U for "Move Up", D for "Move Dn"
+    QTest::addColumn<QList<int>>("codes");  // by rank 1 to 14, after the steps
+    QTest::addColumn<int>("current");
+    QTest::newRow("up twice") << 2 << QStringLiteral("UU")
+        << QList<int>({2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 60, 70}) << 0;
+    QTest::newRow("down twice") << 2 << QStringLiteral("DD")
+        << QList<int>({0, 1, 3, 4, 2, 5, 6, 7, 8, 9, 10, 11, 60, 70}) << 4;
+    QTest::newRow("up and back") << 5 << QStringLiteral("UD")
+        << QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 60, 70}) << 5;
+    QTest::newRow("up at the top") << 0 << QStringLiteral("U")
+        << QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 60, 70}) << 0;
+    QTest::newRow("down at the bottom") << 13 << QStringLiteral("D")
+        << QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 60, 70}) << 13;
+    QTest::newRow("down into the bottom") << 12 << QStringLiteral("DD")
+        << QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 70, 60}) << 13;
+}
+
+void TstPaymentRanks::move()
+{
+    QFETCH(int, start);
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, codes);
+    QFETCH(int, current);
+    PaymentRanks payment;
+    payment.load(stored(RankMap()));
+    payment.setCurrent(start);
+    for (const QChar step : steps)
+        step == QLatin1Char('U') ? payment.moveUp() : payment.moveDown();
+    QCOMPARE(codesByRank(payment), codes);
+    QCOMPARE(payment.current(), current);
+    QCOMPARE(payment.canMoveUp(), current > 0);
+    QCOMPARE(payment.canMoveDown(), current < PaymentRanks::Count - 1);
+    for (const PaymentRankRow& row : payment.rows())
+        QCOMPARE(row.description, QStringLiteral("Type %1").arg(row.code));
+    // Saved and loaded again, the order is the same and the first row is current.
+    payment.load(stored(savedRanks(payment)));
+    QCOMPARE(codesByRank(payment), codes);
+    QCOMPARE(payment.current(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstPaymentRanks)
 #include "tst_paymentranks.moc"
